The notification pump tests leave several documented routing rules unchecked. No message map in them names a control for anything but a click, and no base map has a named entry. So nothing shows that a derived type-only entry beats a base entry naming the sender, or that an unmatched name leaves a message unhandled. Please cover both, along with a map without entries, a virtual window that is searched through its own maps, two virtual windows side by side, and a virtual window that has been removed. A routing regression should fail here rather than silently reach the wrong handler.

The pump tests rest on two maps. `BasePump` has two entries, one for click and one for selectchanged, and both are type-only. `DerivedPump` has the file's single named entry, the click entry for "ok", beside its type-only click entries and the timer entry. That is enough to show that a matching name beats position inside one map, and that a type missing from the derived map falls through to the base map. It is not enough to show how names and the map chain interact.

The header of `CNotifyPump` states the rule precisely. The virtual windows named by `sVirtualWnd` come first, then the map chain with derived before base, and only inside one map does a named entry beat a type-only one. The last part is easy to break. A search that looked for a matching name along the whole chain, and only then for type-only entries, would be wrong but would look reasonable.

A click from "other" shows the gap. Today it logs "any-last", and the wrong search just described would log "any-last" too, because no map names "other". Once `BasePump` has a click entry for "other", the correct search still logs "any-last", while the wrong one logs "base-other". The expected string of the existing case stays the same, but the case now separates the two behaviours.

For that check to mean something, the base entry has to work when nothing stands in front of it. Otherwise a mistyped name in the map would leave the case green for the wrong reason. So I also send clicks to a plain `BasePump`. "ok" must give "base-click" and "other" must give "base-other". This also gives the "base-click" handler its first expected result, so the comment saying that no case expects it has to change.

The second rule concerns names inside the base map. Today a selectchanged from a control named "tabs" logs "base-select", since type-only is all that `BasePump` offers for that type. With a named entry for "tabs" ahead of the type-only one, the same message must log "base-tabs". A selectchanged from "ok" must still log "base-select", as the table already expects.

The third rule is that a named entry must not block other senders. I give `DerivedPump` a selectchanged entry for "list" and no type-only entry for that type. The existing selectchanged cases with "ok" as the sender now have to pass an entry of the right type with the wrong name before they reach the base map. The new case for "list" shows that the entry is used when the name does match. It also exercises `DUI_ON_MSGTYPE_CTRNAME` directly with a type other than click.

The limit of that rule is a type for which only a named entry exists. `BasePump` gets a return entry for "edit" and nothing else for return. A return from "edit" logs "base-return". A return from "other" must make `NotifyPump` report false and leave the log empty, and this must also hold when the message names a registered virtual window that has no entry for return. The present check for false uses a type that no map mentions at all, so it cannot catch a name comparison that accepts too much.

An empty map is a separate edge. A class may declare a map and put nothing in it, and then its first entry is the terminator. I add `LeafPump` on top of `DerivedPump` with exactly that shape. Its messages must give the same answers as a `DerivedPump`, down to "timer 3 4" for the handler that takes the two parameters. This also makes the chain under test three classes deep, so a search that stops after one step to a base map would fail.

Virtual windows need more than the existing `PanelPump`, whose only entry is a click. With it as the virtual window, no case shows that the window's own names and base maps are consulted. I turn the roles around: a `PanelPump` becomes the owner, and two `DerivedPump` objects are registered as "page" and "sibling". A click from "ok" addressed to "page" must log "ok" in that pump, and a selectchanged from "tabs" must reach "base-tabs" through its chain. Each pump keeps its own log, so a message delivered to the wrong window shows up at once. The owner's log must stay empty until a message names no virtual window.

Removal is the remaining part of the interface. After `RemoveVirtualWnd`, a click from "ok" that still names the panel should be answered by the pump's own map, so the log reads "panel-click" and then "ok". I register the window as "Panel" and remove it as "PANEL", because the header says that the keys are kept lower-cased. Registering the name again must succeed, and the panel must answer once more. The header does not say what the returned bool of `RemoveVirtualWnd` means, so I check only the effect of the call and not its result.

All of these tests need a message with a type, a sender, an optional virtual window and the two parameters. The table loop builds one by hand today, and copying those lines into five more tests would hide what each of them is about. I therefore move them into a helper, `RouteNotify`, which returns what `NotifyPump` returns, and the loop uses it too. The values 3 and 4 stay, with the comment that explains why they differ.

Senders are set up in two steps today, a declaration and then `SetName`. With five names in use that becomes noise, so a small `NamedControl` takes the name in its constructor. It derives from `CControlUI`, so the case table can keep its pointer field unchanged. The precedence table stays the place for single-message rules on a `DerivedPump`. I use separate tests only where another pump type, another owner or a sequence of calls is needed.

I considered adding the named base entries to a fresh family of pump classes and leaving the present ones alone. That would avoid touching `BasePump`, but the existing cases would not become stricter, and the file would have two nearly identical hierarchies to read. Extending the present maps is better, because none of the expected strings in the table has to change. The header comment at the top should describe the wider scope, since it speaks of one pump test and one virtual window.

The expectations rest on the documented routing order and on results that the table already checks, so I expect the pump to satisfy them as it is. The implementation of the search still has to be checked against them by running the tests. I leave out a null sender combined with a named entry, because the header says nothing about it and a test would only freeze an accident. Every existing check stays in place, including the one that exactly one handler runs per message.

@@ -1,6 +1,8 @@
 /*
- * Covers how notifications reach their handlers. The pump test sends messages through a derived
- * map, its base map and a virtual window, and reads from a shared log which handler answered. The
+ * Covers how notifications reach their handlers. The pump tests send messages through chains of
+ * message maps and through virtual windows, and read from a log which handler answered. They check
+ * how named and type-only entries rank inside one map and along the chain, and how a virtual
+ * window is chosen, searched through its own maps and removed. The
  * window tests compare immediate with queued notifications and remove a sender while its message
  * still waits. The last test checks the event source on its own: how it treats a repeated key and
  * a handler that returns false.
@@ -21,13 +23,20 @@
   DUI_DECLARE_MESSAGE_MAP()
   void OnBaseClick(TNotifyUI&) { log.push_back("base-click"); }
   void OnBaseSelect(TNotifyUI&) { log.push_back("base-select"); }
-};
-
-// "base-click" is expected by no case: the click entries of DerivedPump answer before this map is
-// consulted.
+  void OnBaseOther(TNotifyUI&) { log.push_back("base-other"); }
+  void OnBaseTabs(TNotifyUI&) { log.push_back("base-tabs"); }
+  void OnBaseReturn(TNotifyUI&) { log.push_back("base-return"); }
+};
+
+// Only a plain BasePump logs "base-click" and "base-other": the click entries of DerivedPump answer
+// before this map is consulted, even for "other", which only this map names.
 DUI_BEGIN_MESSAGE_MAP(BasePump, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, BasePump::OnBaseClick)
+DUI_ON_CLICK_CTRNAME(L"other", BasePump::OnBaseOther)
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_SELECTCHANGED, L"tabs", BasePump::OnBaseTabs)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_SELECTCHANGED, BasePump::OnBaseSelect)
+// No type-only entry for this type: a sender with another name finds no handler.
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_RETURN, L"edit", BasePump::OnBaseReturn)
 DUI_END_MESSAGE_MAP()
 
 class DerivedPump : public BasePump {
@@ -36,6 +45,7 @@
   void OnAnyFirst(TNotifyUI&) { log.push_back("any-first"); }
   void OnAnyLast(TNotifyUI&) { log.push_back("any-last"); }
   void OnOk(TNotifyUI&) { log.push_back("ok"); }
+  void OnList(TNotifyUI&) { log.push_back("list"); }
   void OnTimer(WPARAM w, LPARAM l) { log.push_back("timer " + std::to_string(w) + " " + std::to_string(l)); }
 };
 
@@ -47,6 +57,8 @@
 DUI_ON_CLICK_CTRNAME(L"ok", DerivedPump::OnOk)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, DerivedPump::OnAnyLast)
 DUI_ON_MSGTYPE_LWL(DUI_MSGTYPE_TIMER, DerivedPump::OnTimer)
+// Takes the selections of "list" alone; those of other senders go on to BasePump.
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_SELECTCHANGED, L"list", DerivedPump::OnList)
 DUI_END_MESSAGE_MAP()
 
 class PanelPump : public CNotifyPump {
@@ -62,10 +74,36 @@
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, PanelPump::OnClick)
 DUI_END_MESSAGE_MAP()
 
+// Has no entries of its own, so every search starts with an empty map.
+class LeafPump : public DerivedPump {
+ public:
+  DUI_DECLARE_MESSAGE_MAP()
+};
+
+DUI_BEGIN_MESSAGE_MAP(LeafPump, DerivedPump)
+DUI_END_MESSAGE_MAP()
+
+class NamedControl : public CControlUI {
+ public:
+  explicit NamedControl(const wchar_t* name) { SetName(name); }
+};
+
+// Sends one message to the pump; true when some handler took it.
+bool RouteNotify(CNotifyPump& pump, const wchar_t* type, CControlUI* sender,
+                 const wchar_t* virtual_wnd = L"") {
+  TNotifyUI msg;
+  msg.sType = type;
+  msg.pSender = sender;
+  msg.sVirtualWnd = virtual_wnd;
+  // Distinct values show that OnTimer gets both parameters in the right order: "timer 3 4", not
+  // "timer 4 3".
+  msg.wParam = 3;
+  msg.lParam = 4;
+  return pump.NotifyPump(msg);
+}
+
 TEST(NotifyPumpTest, PrecedenceOfEntriesMapsAndVirtualWindows) {
-  CControlUI ok, other;
-  ok.SetName(L"ok");
-  other.SetName(L"other");
+  NamedControl ok(L"ok"), other(L"other"), list(L"list"), tabs(L"tabs"), edit(L"edit");
   struct Case {
     const wchar_t* type;
     CControlUI* sender;
@@ -79,6 +117,9 @@
       {DUI_MSGTYPE_CLICK, &ok, L"PANEL", "panel-click"},    // virtual windows first, any case
       {DUI_MSGTYPE_SELECTCHANGED, &ok, L"panel", "base-select"},  // not handled there: own maps
       {DUI_MSGTYPE_CLICK, &ok, L"nowhere", "ok"},
+      {DUI_MSGTYPE_SELECTCHANGED, &list, L"", "list"},       // a name with another type than click
+      {DUI_MSGTYPE_SELECTCHANGED, &tabs, L"", "base-tabs"},  // named first in the base map too
+      {DUI_MSGTYPE_RETURN, &edit, L"", "base-return"},       // the type has a named entry only
   };
   for (const auto& c : cases) {
     // Fresh pumps for each case keep the log down to the entries of a single message.
@@ -88,15 +129,7 @@
     // Registered as "Panel" while the cases ask for "PANEL" and "panel", so the lookup has to
     // ignore case.
     pump.AddVirtualWnd(L"Panel", &panel);
-    TNotifyUI msg;
-    msg.sType = c.type;
-    msg.pSender = c.sender;
-    msg.sVirtualWnd = c.virtual_wnd;
-    // Distinct values show that OnTimer gets both parameters in the right order: "timer 3 4", not
-    // "timer 4 3".
-    msg.wParam = 3;
-    msg.lParam = 4;
-    EXPECT_TRUE(pump.NotifyPump(msg));
+    EXPECT_TRUE(RouteNotify(pump, c.type, c.sender, c.virtual_wnd));
     // Exactly one entry means that the search stops at the first handler chosen and does not go on
     // to the base map.
     ASSERT_EQ(pump.log.size(), 1u) << WideToUtf8(c.type);
@@ -110,6 +143,72 @@
   // The names "x" and "X" count as the same virtual window, so the second registration is refused.
   EXPECT_TRUE(pump.AddVirtualWnd(L"x", &pump));
   EXPECT_FALSE(pump.AddVirtualWnd(L"X", &pump));
+}
+
+TEST(NotifyPumpTest, BaseClickEntriesAnswerWithoutADerivedMap) {
+  NamedControl ok(L"ok"), other(L"other");
+  BasePump pump;
+  EXPECT_TRUE(RouteNotify(pump, DUI_MSGTYPE_CLICK, &ok));
+  EXPECT_TRUE(RouteNotify(pump, DUI_MSGTYPE_CLICK, &other));
+  EXPECT_EQ(pump.log, (std::vector<std::string>{"base-click", "base-other"}));
+}
+
+TEST(NotifyPumpTest, EmptyMapPassesMessagesToItsBaseMaps) {
+  NamedControl ok(L"ok"), other(L"other"), tabs(L"tabs");
+  LeafPump pump;
+  EXPECT_TRUE(RouteNotify(pump, DUI_MSGTYPE_CLICK, &ok));
+  EXPECT_TRUE(RouteNotify(pump, DUI_MSGTYPE_CLICK, &other));
+  EXPECT_TRUE(RouteNotify(pump, DUI_MSGTYPE_SELECTCHANGED, &tabs));
+  EXPECT_TRUE(RouteNotify(pump, DUI_MSGTYPE_TIMER, &ok));
+  EXPECT_EQ(pump.log, (std::vector<std::string>{"ok", "any-last", "base-tabs", "timer 3 4"}));
+}
+
+TEST(NotifyPumpTest, NamedEntryAloneLeavesOtherSendersUnhandled) {
+  NamedControl other(L"other");
+  DerivedPump pump;
+  PanelPump panel;
+  panel.log = &pump.log;
+  ASSERT_TRUE(pump.AddVirtualWnd(L"panel", &panel));
+  EXPECT_FALSE(RouteNotify(pump, DUI_MSGTYPE_RETURN, &other));
+  EXPECT_FALSE(RouteNotify(pump, DUI_MSGTYPE_RETURN, &other, L"panel"));
+  EXPECT_TRUE(pump.log.empty());
+}
+
+TEST(NotifyPumpTest, VirtualWindowIsSearchedThroughItsOwnMaps) {
+  NamedControl ok(L"ok"), tabs(L"tabs");
+  // Separate logs tell which of the three pumps answered.
+  std::vector<std::string> ownerLog;
+  PanelPump owner;
+  owner.log = &ownerLog;
+  DerivedPump page, sibling;
+  ASSERT_TRUE(owner.AddVirtualWnd(L"page", &page));
+  ASSERT_TRUE(owner.AddVirtualWnd(L"sibling", &sibling));
+  EXPECT_TRUE(RouteNotify(owner, DUI_MSGTYPE_CLICK, &ok, L"page"));
+  EXPECT_TRUE(RouteNotify(owner, DUI_MSGTYPE_SELECTCHANGED, &tabs, L"page"));
+  EXPECT_EQ(page.log, (std::vector<std::string>{"ok", "base-tabs"}));
+  EXPECT_TRUE(sibling.log.empty());
+  EXPECT_TRUE(RouteNotify(owner, DUI_MSGTYPE_CLICK, &ok, L"sibling"));
+  EXPECT_EQ(sibling.log, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(page.log.size(), 2u);
+  EXPECT_TRUE(ownerLog.empty());
+  EXPECT_TRUE(RouteNotify(owner, DUI_MSGTYPE_CLICK, &ok));
+  EXPECT_EQ(ownerLog, (std::vector<std::string>{"panel-click"}));
+}
+
+TEST(NotifyPumpTest, RemovedVirtualWindowNoLongerAnswers) {
+  NamedControl ok(L"ok");
+  DerivedPump pump;
+  PanelPump panel;
+  panel.log = &pump.log;
+  ASSERT_TRUE(pump.AddVirtualWnd(L"Panel", &panel));
+  EXPECT_TRUE(RouteNotify(pump, DUI_MSGTYPE_CLICK, &ok, L"panel"));
+  // Removal ignores case as well; the pump's own map answers from here on.
+  pump.RemoveVirtualWnd(L"PANEL");
+  EXPECT_TRUE(RouteNotify(pump, DUI_MSGTYPE_CLICK, &ok, L"panel"));
+  // The name is free again.
+  EXPECT_TRUE(pump.AddVirtualWnd(L"panel", &panel));
+  EXPECT_TRUE(RouteNotify(pump, DUI_MSGTYPE_CLICK, &ok, L"panel"));
+  EXPECT_EQ(pump.log, (std::vector<std::string>{"panel-click", "ok", "panel-click"}));
 }
 
 class NotifyOrderTest : public platform::testing::UiTest {};
